Waiting for a started probe to end has no time limit, so a probe that hangs stalls the whole test run. The wait should be bounded at 120 seconds, after which the probe is killed and the test fails. A probe that could not be started must also count as a failure.

Today `finish()` can block in two places. With a terminal, `read` waits until the child writes something or closes its side. After that, `waitpid` with flags 0 waits until the child exits. A probe that deadlocks during shutdown, or keeps its terminal open without writing, therefore holds the test program indefinitely, and no assertion gets the chance to fail.

I want one deadline for the whole call, so a slow read does not earn the wait a fresh allowance. Before each `read` I call `poll` with the time that is left, and I replace the blocking wait with `WNOHANG` polling every 10 ms. Setting `alarm` in the child before `execv` would be shorter, but the host probably ignores signals other than its stop signals, so `SIGALRM` may not end it. `SIGKILL` from the parent cannot be ignored. Sending it before the master side is closed also means that a child still running at the limit dies from that signal and not from the hangup.

A probe that prints its report and exits with 1 gives 1 and the same text under both versions, because a closed slave side makes `poll` return and `read` then ends the loop as before. A probe that hangs never lets the present code return. With the limit it gives 128 plus 9, which is 137, and cannot pass for the host's own 0 or 1. If a signal interrupts `poll`, the loop goes round again with the remaining time, so no output is lost. A child that writes without end is stopped too, since the remaining time is checked on every round.

A failed fork needs care, because it leaves `pid` at -1. At present `waitpid(-1, ...)` with no children returns -1, which equals `pid`, so `finish()` reports 0 as if all went well. With a kill in the function this would be worse, since `kill(-1, SIGKILL)` addresses every process the user may signal. I return -1 at the start in that case. The existing exit code checks pin down the normal path, and I would not add a test that has to sit out the full limit.

@@ -3,6 +3,7 @@
 // socket of the test's own, stopped by signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,14 +43,26 @@
   // Stays -1 without a terminal, and finish() then goes straight to waiting.
   int terminal = -1;
 
-  // Reads the terminal until the child has closed it, then waits for the exit code.
+  // Reads the terminal until the child has closed it, then waits for the exit code. A child still
+  // running after 120 seconds is killed, which gives 137; one that was never started gives -1.
   int finish(std::string* output = nullptr) {
+    if (pid < 0) return -1;  // kill and waitpid would take -1 for more than one process
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(120);  // only against a hang
     std::string text;
     // The output is read before the wait. In the other order a child that fills the terminal's
-    // buffer would block in its write and never exit, and the wait would not end.
+    // buffer would block in its write and not exit until it is killed.
     if (terminal >= 0) {
       char buffer[4096];
       for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{terminal, POLLIN, 0};
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0) continue;  // interrupted; the time left is worked out again
+        if (polled == 0) {
+          ::kill(pid, SIGKILL);
+          break;
+        }
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n > 0) {
           text.append(buffer, static_cast<size_t>(n));
@@ -63,7 +76,12 @@
     }
     if (output != nullptr) *output = text;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped != pid) return -1;
     // Death by a signal becomes 128 plus the signal number, as in a shell: SIGTERM, 15, gives 143.
     // It cannot be mistaken for the host's own exit codes 0 and 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
